The modal focus test only ever opens dialogs from its single document, so it would pass if the focus came back to whichever document happens to be in front. It also tries the eraser key once, after the last dialog.

With two documents open, the test should show that the focus returns to the canvas the dialog was opened from. It should also cover a dialog passed straight to the main window, and one during which further dialogs are asked for and refused. The eraser key should work after each dialog, because dead shortcuts are the actual harm.

The test walks a table of three commands, ActFileSaveAs, ActFileOpen and ActEditOpt. For each one it focuses the canvas, opens the dialog, closes it, sets the active window to nullptr and expects the focus to come back. The fixture has one document window, so every case starts from `window` and the expected `canvas` is always that same window or its viewport.

That leaves a gap in what the test proves. With one document, "the canvas that had the focus" and "any canvas" are the same widget. If the main window handed the focus to whichever document it considers to be in front, the present checks could not tell the difference. A second document makes the two statements distinct, and a user with two pictures open would notice a mix-up at once, because the next key would act on the wrong picture.

The second gap is the shortcut check. Pressing S and expecting `ToolMode::Eraser` is the part closest to what the user loses, but it stands after the loop, so it runs only once the ActEditOpt case is over. After ActFileSaveAs and ActFileOpen the test checks the focus widget and the active window, but not that a key reaches the tool window. I want that check inside the loop. Setting the mode to `ToolMode::Pencil` before each key press keeps the cases independent, since otherwise the eraser left by one case would satisfy the next.

The third gap is how the dialogs are reached. The table can only name menu commands. `TMainForm::showModalDialog` is public, and its contract says that while another dialog runs it answers 2 without showing the new one; `runModal` likewise answers false without running its routine. A refused request made while a dialog is up is a plausible way to disturb whatever remembers the focus. I therefore want one case that opens a plain `QDialog` directly and one that makes both kinds of refused request before it closes the first dialog.

I keep the table and the loop and widen the row instead of writing separate tests. Each row gets a name for the trace, the document it starts from, a function that opens the dialog and the function that closes it. The steps around the dialog are the same for every case, and separate tests would repeat the awkward part, which is closing the dialog and leaving no window active. The three command rows keep their way of closing: Escape for the two file dialogs and `accept()` for the options.

The new direct case starts from `second`, and the refusal case returns to `window`. Take the direct case: `c.from` is `second`, so `canvas` must be `second` or its viewport, and the wait after the dialog accepts only that widget. If the focus landed on `window`, the test would now fail. Under the present lines there is no second document, so that outcome cannot even arise. The refusal case, coming right after, checks the opposite direction.

In the refusal case, `showModalDialog` for the other dialog must answer 2, `runModal` must answer false, and the routine given to it records a failure if it ever runs. `QApplication::activeModalWidget()` must still be the first dialog before that one is accepted. For the dialog that does run, I only expect an answer other than 2. The contract settles the refusal value, but I should not pin down more about the accepted value than I know.

The timer needs care as well. It is a zero-time single shot whose lambda captures the locals of the loop body by reference. If a command opens no dialog, `ASSERT_TRUE(seen)` ends the test with that shot possibly still pending, and it could then fire in a later event loop and touch dead variables. Tying it to a `QObject` declared in the loop body cancels it when the body is left. In the normal case it has already fired by then, so nothing else changes.

The wait for the focus becomes an assertion that stops the test, because the key press that now follows it in each case goes to `QApplication::focusWidget()`. If no widget had the focus, that pointer would be null and the key press would hide the real failure behind a crash. The price is that the first case with lost focus ends the test, but the trace names the case and the message still prints the focus widget and the active window.

Finally, the fixture's destructor clears the modified flag of `window` only, probably so that closing never asks about unsaved changes. A second document should get the same treatment, so the destructor goes through `form.drawWindows()` instead. That also makes the null check unnecessary, since a document that could not be made is not expected in that list. The tests rely only on members that `TMainForm` and the document window already declare, so no program code has to change.

@@ -33,7 +33,7 @@
     window = form.newDrawWindow("focus", 200, 120, 72);
   }
   ~ModalFocusReturn() override {
-    if (window != nullptr) window->window().exchangeModified(false);
+    for (TDrawWindowWidget* w : form.drawWindows()) w->window().exchangeModified(false);
     resetAppProfile();
   }
 
@@ -48,28 +48,53 @@
 
 // Each dialog is closed the way a user closes it; afterwards no window of
 // ours was active (as when nobody activates the next window), and the
-// dialog's closing must bring the focus back by itself.
+// dialog's closing must bring the focus back by itself. Two documents are
+// open: the focus belongs to the one the dialog was opened from.
 TEST_F(ModalFocusReturn, TheFocusReturnsToTheCanvasAfterEveryModalDialog) {
   ASSERT_NE(window, nullptr);
+  TDrawWindowWidget* second = form.newDrawWindow("second", 160, 90, 72);
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(testing::activateAndWait(form));
+  static constexpr int kRefused = 2;  // showModalDialog's answer when it does not show the dialog
+  const auto command = [this](const char* name) { return [this, name] { testing::runCommand(form, name); }; };
+  const auto ownDialog = [this] {
+    QDialog dialog(&form);
+    EXPECT_NE(form.showModalDialog(dialog), kRefused);
+  };
+  const auto escape = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  const auto accept = [](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); };
+  // Dialogs asked for while one is up are refused and leave that one up.
+  const auto refuseThenAccept = [this, accept](QWidget* d) {
+    QDialog other(&form);
+    EXPECT_EQ(form.showModalDialog(other), kRefused);
+    EXPECT_FALSE(form.runModal([] { ADD_FAILURE() << "a second dialog ran"; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), d);
+    accept(d);
+  };
   struct SCase {
-    const char* command;
+    const char* name;
+    TDrawWindowWidget* from;  // the document that has the focus before
+    std::function<void()> open;
     std::function<void(QWidget*)> close;
   };
   const SCase cases[] = {
-      {"ActFileSaveAs", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"ActFileOpen", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"ActEditOpt", [](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); }},
+      {"ActFileSaveAs", window, command("ActFileSaveAs"), escape},
+      {"ActFileOpen", window, command("ActFileOpen"), escape},
+      {"ActEditOpt", window, command("ActEditOpt"), accept},
+      {"showModalDialog, second document", second, ownDialog, accept},
+      {"showModalDialog, others refused", window, ownDialog, refuseThenAccept},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(testing::activateAndWait(form));
-    window->viewport()->setFocus();
+    c.from->viewport()->setFocus();
     // The view passes its focus to the document window.
     QWidget* canvas = QApplication::focusWidget();
-    ASSERT_TRUE(canvas == window || canvas == window->viewport());
+    ASSERT_TRUE(canvas == c.from || canvas == c.from->viewport());
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Takes a shot still pending with it when no dialog came up.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) return;
       seen = true;
@@ -77,17 +102,17 @@
       // What a missing window manager leaves: no window active at all.
       QApplication::setActiveWindow(nullptr);
     });
-    testing::runCommand(form, c.command);
+    c.open();
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(testing::eventually([&] { return QApplication::focusWidget() == canvas; }, 5000))
+    ASSERT_TRUE(testing::eventually([&] { return QApplication::focusWidget() == canvas; }, 5000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
     EXPECT_EQ(QApplication::activeWindow(), &form);
+    // The tool keys reach the tool window again: S selects the eraser.
+    form.toolWindow()->model().setToolMode(ToolMode::Pencil);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
+    EXPECT_EQ(form.toolWindow()->model().toolMode(), ToolMode::Eraser);
   }
-  // The tool keys reach the tool window again: S selects the eraser.
-  form.toolWindow()->model().setToolMode(ToolMode::Pencil);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
-  EXPECT_EQ(form.toolWindow()->model().toolMode(), ToolMode::Eraser);
 }
 
 }  // namespace modal_focus_return_test
